The conversion tests probe text and number limits from too far away. A 1088-character path has no room for its NUL in a MAX_NAME_LEN field, yet only a longer one is tried. Numbers are tried at 2^40 or 99999999999, well past the int range.

Please pin path, collection, copy and command texts on both sides of their limit, including paths joined from a collection and a data name. Do the same for the int range. Wide doubles and command output need closer cases too. When a data-object or integer case fails, the message should identify it.

The header for these conversions makes two promises that matter here. A text that does not fit its fixed-size field fails with USER_STRLEN_TOOLONG instead of being cut, and a number that does not fit its field fails with USER_PARAM_TYPE_ERR. The tests check both promises, but mostly with inputs that lie some way beyond the limit. An off-by-one or a wrong bound could therefore pass unnoticed.

The text test shows this most clearly. It builds one string of MAX_NAME_LEN + 1 characters and expects the data-object, collection and copy records to refuse it. The limits header sets MAX_NAME_LEN to 1088 and says that the size includes the NUL, so the string has 1089 characters. The longest text that fits has 1087 characters, and the first one that must be refused has 1088.

Suppose a conversion compared the length with `> MAX_NAME_LEN` where it needs `>=`. With 1089 characters it would still refuse, and the present test would pass. With 1088 characters it would accept a text whose NUL has no place in the field. In the new table the 1088-character row expects USER_STRLEN_TOOLONG, so it fails for that comparison. The 1087-character row expects 0 and catches the opposite mistake, a limit that is too strict.

The command field is already treated better: the test tries LONG_NAME_LEN characters, then removes one and expects success. I want the path-sized fields to get the same treatment, so I use a small table of lengths and statuses. The rows for MAX_NAME_LEN live at namespace scope, because the joined-path test needs the same limits. The command keeps its own table, because its field has a different size.

One detail of the command check is worth keeping. It reuses the same `exec` record after a refusal, so it also shows that the cache still works afterwards. I therefore declare `exec` outside the loop and put the refused lengths first. I also compare the whole command text instead of only its length, which is stronger than the `strlen` check.

For accepted paths I compare the stored text with the input in both the data-object and the collection record. For the copy record I check only the status and that `copy_out` points at the cache. The existing copy test establishes that a data-object record fills `srcDataObjInp`, but it says nothing about where a plain text goes, and I do not want to settle that question with a guess.

The joined path deserves its own test. A KeyValPair parameter supplies a collection and a data name, and the result has to fit one `objPath`. Here each part can fit by itself while the joined text does not. I choose the collection length so that the collection, the slash and the name "b" together have exactly the length in the row. In the 1088-character row the collection has 1086 characters, so only the joined text is too long. The header's rule for fixed-size fields gives USER_STRLEN_TOOLONG for that case.

The collection conversion can also allocate its record when it gets no cache. That path is checked today with a short name only. I add the longest name that fits and compare it in full, because a separate allocation path could go wrong at the end of the field in its own way. I leave the refused length out of this path: the cached calls already cover the refusal, and the allocated record is the caller's to free only on success.

The number table has the same weakness as the text test. "99999999999" and 2^40 are both larger than an unsigned 32-bit value, so a conversion that wrongly allowed the unsigned range would still refuse them. I add the highest int and the number one above it, as text and as a double parameter. With a 32-bit int, "2147483647" must give 2147483647, while "2147483648" must give USER_PARAM_TYPE_ERR. Today neither input is tried.

On the lower side I add the lowest int as text, which should be accepted because "-3" already is. The number one below it must be refused both as text and as a double. I do not add an accepted negative double, because the present rows only show that negative text is allowed. The limits come from `std::numeric_limits<int>`, so the cases do not hard-code the width of int, and the arithmetic beyond the range happens in `long long`.

More rows make the failure messages matter more. The integer loop prints only `param.type`, so every text row reports the same "STR_PI". In the data-object loop the two refused rows both trace as "failure", which leaves the reader to guess between the incomplete key-value list and the integer. I give each row in those two tables a short name and print it. The integer loop keeps the type in its message as well. The length loops trace the number of characters instead, since that is what separates their rows.

The double conversion is checked only with a positive 2^40. I add 2^53 and its negative. Every integer up to that magnitude has an exact double, so an exact comparison is justified, and a conversion that went through float or int would not be safe across these values in general. The negative value also shows that the sign survives. I avoid the very ends of the 64-bit range, because the highest value there has no exact double and the test would then be about rounding.

Command output is copied by its length, but only length 2 of the three-byte buffer is tried, along with an empty stderr. A table from 0 to 3 covers the empty copy, a partial copy and the complete buffer, which has no NUL of its own. The rows hold a ready `bytesBuf_t`, so the loop simply assigns it. I also check an empty stderr while stdout still has content, and then give the two streams different lengths. Mixing up the two buffers would show at once.

I considered one generic helper that takes a conversion and a field accessor and checks both sides of the limit. The four conversions differ in their arguments, and the copy record needs different expectations, so that helper would need lambdas at every call and would hide what is being checked. Plain tables with loops match the way the data-object and integer cases are already written. The only extra header is `<limits>`, and the existing expectations all stay in force, some in a stricter form.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tevra/error_codes.h>
@@ -29,19 +30,20 @@
     keyValPair_t half{};
     addKeyVal(&half, DATA_NAME_KW, "b");
     struct row {
+        const char* name;
         msParam_t param;
         int status;
         const char* path;
     };
     const row rows[] = {
-        {param_of(STR_MS_T, path), 0, "/z/home/u/a"},
-        {param_of(STR_MS_T, null_text), 0, ""},
-        {param_of(KeyValPair_MS_T, &names), 0, "/z/home/u/b"},
-        {param_of(KeyValPair_MS_T, &half), USER_PARAM_TYPE_ERR, nullptr},
-        {param_of(INT_MS_T, path), USER_PARAM_TYPE_ERR, nullptr},
+        {"text", param_of(STR_MS_T, path), 0, "/z/home/u/a"},
+        {"null text", param_of(STR_MS_T, null_text), 0, ""},
+        {"collection and data name", param_of(KeyValPair_MS_T, &names), 0, "/z/home/u/b"},
+        {"data name alone", param_of(KeyValPair_MS_T, &half), USER_PARAM_TYPE_ERR, nullptr},
+        {"integer", param_of(INT_MS_T, path), USER_PARAM_TYPE_ERR, nullptr},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.path ? r.path : "failure");
+        SCOPED_TRACE(r.name);
         // A fresh cache per row. On success, out must point at it.
         dataObjInp_t cache{};
         dataObjInp_t* out = nullptr;
@@ -76,32 +78,88 @@
     EXPECT_EQ(parseMspForDataObjInp(nullptr, &cache, &out, 0), SYS_INTERNAL_NULL_INPUT_ERR);
 }
 
+// A text length and the status that a conversion gives for it.
+struct length_row {
+    std::size_t length;
+    int status;
+};
+
+// MAX_NAME_LEN - 1 characters fill a MAX_NAME_LEN field up to its NUL. One character more leaves
+// no room for the NUL.
+const length_row path_lengths[] = {
+    {MAX_NAME_LEN - 1, 0},
+    {MAX_NAME_LEN, USER_STRLEN_TOOLONG},
+    {MAX_NAME_LEN + 1, USER_STRLEN_TOOLONG},
+};
+
 TEST(MsParamConvert, TextsThatDoNotFitTheirFieldAreRefusedNotCut)
 {
-    // MAX_NAME_LEN + 1 characters leaves no room for the NUL in a MAX_NAME_LEN field. Each of the
-    // three records refuses the text rather than cutting it.
-    std::string long_text(MAX_NAME_LEN + 1, 'x');
-    msParam_t param = param_of(STR_MS_T, long_text.data());
-    dataObjInp_t data{};
-    dataObjInp_t* data_out = nullptr;
-    EXPECT_EQ(parseMspForDataObjInp(&param, &data, &data_out, 0), USER_STRLEN_TOOLONG);
-    collInp_t coll{};
-    collInp_t* coll_out = nullptr;
-    EXPECT_EQ(parseMspForCollInp(&param, &coll, &coll_out, 0), USER_STRLEN_TOOLONG);
-    dataObjCopyInp_t copy{};
-    dataObjCopyInp_t* copy_out = nullptr;
-    EXPECT_EQ(parseMspForDataObjCopyInp(&param, &copy, &copy_out), USER_STRLEN_TOOLONG);
-    // LONG_NAME_LEN characters is one too many for the command field. After pop_back the text fits
-    // exactly and is copied whole.
-    std::string command(LONG_NAME_LEN, 'c');
-    msParam_t command_param = param_of(STR_MS_T, command.data());
+    // Each of the three records takes the longest text that fits and refuses a longer one rather
+    // than cutting it.
+    for (const length_row& r : path_lengths) {
+        SCOPED_TRACE(std::to_string(r.length) + " characters");
+        std::string text(r.length, 'x');
+        msParam_t param = param_of(STR_MS_T, text.data());
+        dataObjInp_t data{};
+        dataObjInp_t* data_out = nullptr;
+        EXPECT_EQ(parseMspForDataObjInp(&param, &data, &data_out, 0), r.status);
+        collInp_t coll{};
+        collInp_t* coll_out = nullptr;
+        EXPECT_EQ(parseMspForCollInp(&param, &coll, &coll_out, 0), r.status);
+        dataObjCopyInp_t copy{};
+        dataObjCopyInp_t* copy_out = nullptr;
+        EXPECT_EQ(parseMspForDataObjCopyInp(&param, &copy, &copy_out), r.status);
+        if (r.status == 0) {
+            ASSERT_NE(data_out, nullptr);
+            EXPECT_STREQ(data_out->objPath, text.c_str());
+            ASSERT_NE(coll_out, nullptr);
+            EXPECT_STREQ(coll_out->collName, text.c_str());
+            EXPECT_EQ(copy_out, &copy);
+        }
+    }
+
+    // The command field has LONG_NAME_LEN bytes. The refused lengths come first and share the
+    // cache with the last one, so a refusal must leave the cache usable.
+    const length_row command_lengths[] = {
+        {LONG_NAME_LEN + 1, USER_STRLEN_TOOLONG},
+        {LONG_NAME_LEN, USER_STRLEN_TOOLONG},
+        {LONG_NAME_LEN - 1, 0},
+    };
     execCmd_t exec{};
-    execCmd_t* exec_out = nullptr;
-    EXPECT_EQ(parseMspForExecCmdInp(&command_param, &exec, &exec_out), USER_STRLEN_TOOLONG);
-    command.pop_back();
-    command_param.inOutStruct = command.data();
-    EXPECT_EQ(parseMspForExecCmdInp(&command_param, &exec, &exec_out), 0);
-    EXPECT_EQ(std::strlen(exec_out->cmd), command.size());
+    for (const length_row& r : command_lengths) {
+        SCOPED_TRACE(std::to_string(r.length) + " command characters");
+        std::string command(r.length, 'c');
+        msParam_t param = param_of(STR_MS_T, command.data());
+        execCmd_t* exec_out = nullptr;
+        EXPECT_EQ(parseMspForExecCmdInp(&param, &exec, &exec_out), r.status);
+        if (r.status == 0) {
+            ASSERT_NE(exec_out, nullptr);
+            EXPECT_STREQ(exec_out->cmd, command.c_str());
+        }
+    }
+}
+
+TEST(MsParamConvert, JoinedPathsHaveTheLimitOfAPlainPath)
+{
+    for (const length_row& r : path_lengths) {
+        SCOPED_TRACE(std::to_string(r.length) + " characters");
+        // Two slashes and the name "b" take 3 characters of the joined length. The collection
+        // alone fits in every row, so only the joined path can be too long.
+        const std::string collection = "/" + std::string(r.length - 3, 'c');
+        const std::string joined = collection + "/b";
+        keyValPair_t names{};
+        addKeyVal(&names, COLL_NAME_KW, collection.c_str());
+        addKeyVal(&names, DATA_NAME_KW, "b");
+        msParam_t param = param_of(KeyValPair_MS_T, &names);
+        dataObjInp_t cache{};
+        dataObjInp_t* out = nullptr;
+        EXPECT_EQ(parseMspForDataObjInp(&param, &cache, &out, 0), r.status);
+        if (r.status == 0) {
+            EXPECT_EQ(out, &cache);
+            EXPECT_STREQ(cache.objPath, joined.c_str());
+        }
+        clearKeyVal(&names);
+    }
 }
 
 TEST(MsParamConvert, CollectionAndCopyInputs)
@@ -112,6 +170,12 @@
     // With no cache the function allocates the record, and the caller frees it with std::free.
     ASSERT_EQ(parseMspForCollInp(&param, nullptr, &allocated, 0), 0);
     EXPECT_STREQ(allocated->collName, name);
+    std::free(allocated);
+    // The longest name that fits arrives whole in an allocated record too.
+    std::string longest(MAX_NAME_LEN - 1, 'c');
+    param.inOutStruct = longest.data();
+    ASSERT_EQ(parseMspForCollInp(&param, nullptr, &allocated, 0), 0);
+    EXPECT_STREQ(allocated->collName, longest.c_str());
     std::free(allocated);
 
     dataObjInp_t source{};
@@ -141,11 +205,22 @@
     char null_text[] = "null";
     char huge[] = "99999999999";
     char word[] = "seven";
+    // Both ends of the int range and the first number past each of them.
+    const int int_max = std::numeric_limits<int>::max();
+    const int int_min = std::numeric_limits<int>::min();
+    long long at_max = int_max;
+    long long above_max = at_max + 1;
+    long long below_min = static_cast<long long>(int_min) - 1;
+    std::string at_max_text = std::to_string(int_max);
+    std::string above_max_text = std::to_string(above_max);
+    std::string at_min_text = std::to_string(int_min);
+    std::string below_min_text = std::to_string(below_min);
     int int_value = 12;
     long long fits = 40;
     long long too_wide = 1LL << 40;
     char letter = 'x';
     struct row {
+        const char* name;
         msParam_t param;
         int result;
     };
@@ -153,20 +228,27 @@
     // SYS_NULL_INPUT. A value past int range fails, whether it comes as text or as a 2^40 double.
     // Char parameters are refused.
     const row rows[] = {
-        {param_of(STR_MS_T, seven), 7},
-        {param_of(STR_MS_T, negative), -3},
-        {param_of(STR_MS_T, null_text), SYS_NULL_INPUT},
-        {param_of(STR_MS_T, huge), USER_PARAM_TYPE_ERR},
-        {param_of(STR_MS_T, word), USER_PARAM_TYPE_ERR},
-        {param_of(INT_MS_T, &int_value), 12},
-        {param_of(BUF_LEN_MS_T, &int_value), 12},
-        {param_of(DOUBLE_MS_T, &fits), 40},
-        {param_of(DOUBLE_MS_T, &too_wide), USER_PARAM_TYPE_ERR},
-        {param_of(CHAR_MS_T, &letter), USER_PARAM_TYPE_ERR},
+        {"small number", param_of(STR_MS_T, seven), 7},
+        {"negative number", param_of(STR_MS_T, negative), -3},
+        {"null text", param_of(STR_MS_T, null_text), SYS_NULL_INPUT},
+        {"far above int", param_of(STR_MS_T, huge), USER_PARAM_TYPE_ERR},
+        {"word", param_of(STR_MS_T, word), USER_PARAM_TYPE_ERR},
+        {"highest int", param_of(STR_MS_T, at_max_text.data()), int_max},
+        {"one above int", param_of(STR_MS_T, above_max_text.data()), USER_PARAM_TYPE_ERR},
+        {"lowest int", param_of(STR_MS_T, at_min_text.data()), int_min},
+        {"one below int", param_of(STR_MS_T, below_min_text.data()), USER_PARAM_TYPE_ERR},
+        {"integer", param_of(INT_MS_T, &int_value), 12},
+        {"buffer length", param_of(BUF_LEN_MS_T, &int_value), 12},
+        {"small number", param_of(DOUBLE_MS_T, &fits), 40},
+        {"far above int", param_of(DOUBLE_MS_T, &too_wide), USER_PARAM_TYPE_ERR},
+        {"highest int", param_of(DOUBLE_MS_T, &at_max), int_max},
+        {"one above int", param_of(DOUBLE_MS_T, &above_max), USER_PARAM_TYPE_ERR},
+        {"one below int", param_of(DOUBLE_MS_T, &below_min), USER_PARAM_TYPE_ERR},
+        {"letter", param_of(CHAR_MS_T, &letter), USER_PARAM_TYPE_ERR},
     };
     for (const row& r : rows) {
         msParam_t param = r.param;
-        EXPECT_EQ(parseMspForPosInt(&param), r.result) << param.type;
+        EXPECT_EQ(parseMspForPosInt(&param), r.result) << r.name << " as " << param.type;
     }
     EXPECT_EQ(parseMspForPosInt(nullptr), SYS_INTERNAL_NULL_INPUT_ERR);
 
@@ -187,6 +269,13 @@
     // here.
     ASSERT_EQ(parseMspForDouble(&wide, &d), 0);
     EXPECT_EQ(d, static_cast<double>(1LL << 40));
+    // Integers up to 2^53 in magnitude have an exact double, so the bound converts unchanged with
+    // either sign.
+    for (long long value : {1LL << 53, -(1LL << 53)}) {
+        msParam_t bound = param_of(DOUBLE_MS_T, &value);
+        ASSERT_EQ(parseMspForDouble(&bound, &d), 0);
+        EXPECT_EQ(d, static_cast<double>(value));
+    }
     EXPECT_EQ(parseMspForDouble(&int_param, &d), USER_PARAM_TYPE_ERR);
 }
 
@@ -233,16 +322,39 @@
 {
     char bytes[] = {'o', 'k', '!'}; // not NUL-terminated, as a server may send it
     execCmdOut_t result{};
-    // Only the first 2 of the 3 bytes are copied, and the copy is terminated, which gives "ok".
-    result.stdoutBuf = {2, bytes};
     msParam_t param = param_of(ExecCmdOut_MS_T, &result);
     char* out = nullptr;
+    struct row {
+        bytesBuf_t output;
+        const char* text;
+    };
+    // Only as many bytes as the length says are copied, and the copy is terminated, also when the
+    // length covers the whole buffer.
+    const row rows[] = {
+        {{0, bytes}, ""},
+        {{1, bytes}, "o"},
+        {{2, bytes}, "ok"},
+        {{3, bytes}, "ok!"},
+    };
+    for (const row& r : rows) {
+        result.stdoutBuf = r.output;
+        ASSERT_EQ(getStdoutInExecCmdOut(&param, &out), 0);
+        EXPECT_STREQ(out, r.text);
+        std::free(out);
+    }
+    // An empty stderr still yields an allocated empty string that must be freed, even though
+    // stdout holds text.
+    ASSERT_EQ(getStderrInExecCmdOut(&param, &out), 0);
+    EXPECT_STREQ(out, "");
+    std::free(out);
+    // With a different length in each stream, each function must read its own buffer.
+    result.stdoutBuf = {2, bytes};
+    result.stderrBuf = {3, bytes};
     ASSERT_EQ(getStdoutInExecCmdOut(&param, &out), 0);
     EXPECT_STREQ(out, "ok");
     std::free(out);
-    // An empty stderr still yields an allocated empty string that must be freed.
     ASSERT_EQ(getStderrInExecCmdOut(&param, &out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "ok!");
     std::free(out);
     msParam_t typeless = param_of(nullptr, &result);
     msParam_t wrong = param_of(STR_MS_T, bytes);
